The booking benchmark reports only bookings per second for each function, with one client and with 20. An average like that hides how long a single booking waits: a few very slow bookings among thousands of quick ones give the same rate as uniformly mediocre ones. For each function and both client counts, the output should also show the median, 95th and 99th percentile and the slowest booking time in milliseconds. These are wanted over all bookings and separately for each of the two alternating requests. The existing rate line and the recorded rate figures must stay as they are.

The benchmark currently reduces a whole run to one number. `Rate` takes the time between `start` and the last `join`, divides `clients * perClient` by it and returns a `double`. The loop in `main` prints the one-client rate, the 20-client rate and their ratio, then hands both rates to `lum::bench::Row`. How the time is spread over the individual bookings is lost.

The missing measurement is already half there. Each thread takes `t0` just before `Put`, but that value is used only in the message printed for the first failed booking, as "after %.3f s". For every successful booking the start time is taken and then thrown away. The need is therefore to keep what the loop can already observe, not to build a second kind of run.

An example shows what the average conceals. Suppose the single client makes its 4000 bookings, 3950 of them take 1 ms and 50 take 40 ms. Ignoring loop overhead, the run lasts 5.95 seconds and the present code prints about 672 bookings/s. A run in which every booking takes about 1.49 ms prints the same 672. Someone comparing the two runs cannot tell a steady server from one that stalls now and then.

With the percentiles, the first run shows a median of 1.00 ms, a 95% value of 1.00 ms, a 99% value of 40.00 ms and a slowest booking of 40.00 ms. The second shows about 1.49 ms in all four columns. The rate line is the same in both cases, so the old figure stays comparable while the new lines explain it.

I also want the two alternating requests apart. Every function sends a pair, such as an increase and a decrease or a deposit and a withdrawal, and the loop picks between them with `k % 2`. The two directions probably do different checks in the books, so one of them can be slow while the other is not. If the 50 slow bookings above are all withdrawals, the withdrawal half has 1950 quick and 50 slow values. Its 99% value is 40.00 ms, while the deposit half shows 1.00 ms throughout. The combined line alone would not point to the withdrawal.

For the percentile I use the nearest rank: the smallest measured value that at least the given share of bookings does not exceed. It always names a time that really occurred, and it needs only integer arithmetic on the count. With 4000 values, 99 percent is rank 3960, and with 8000 values it is rank 7920. Interpolating between neighbours would add precision that these sample sizes do not need. The counts also leave enough values above the 99% rank for it to mean something: 40 of 4000, and 20 of the 2000 in each half.

I considered reading the latencies from the server instead, because the middleware keeps a request-latency histogram by function for its metrics. Its buckets start at 1 ms and widen quickly, so a median below a millisecond could not be told from any other. It also counts from the arrival of a request, which leaves out part of what the client waits for. Timing around `Put` and `Get` gives the exact wait of the caller, which is what a booking benchmark should state.

Recording must not disturb the rate it accompanies. Each client gets its own pair of vectors, and their capacity is reserved before `start` is taken, so recording allocates nothing while the clock runs. A thread writes only to the slot of its own index `i`, so no lock or atomic is needed, and `join` makes the values safe to read afterwards. What remains inside the loop is one more clock reading and one `push_back` per booking, which is small against a round trip through a socket and a database transaction.

Merging and sorting come after `seconds` has been computed, so they are not counted in the rate. Copying the values into one vector per half and one for all of them costs at most 16000 doubles for each run, and that does not justify anything cleverer. An alternative would be to keep a running histogram in each thread, but that would bring back the rounding to buckets for no gain at this size.

The elapsed time has to be read immediately after `Get` returns. If I left it where the failure message computes it, the decoding of the error reply would be included. With the value taken once as `took`, the failure message can use the same number, and its format stays `%.3f s`. The figure in that message then covers the send and the wait alone, which is what its wording suggests anyway.

Failures need no special treatment in the percentiles. A failed booking also leaves its time in the vectors, but the function still raises `lum::Error` when `failures` is not zero, and it does so before any summary is made. No latency line can therefore mix refused bookings with successful ones. The summary also answers zeros for an empty vector, so a run with a single booking, whose second half is empty, would not read past the end.

Since the function now returns more than a rate, its name should change with it. It becomes `Measure` and returns a small struct with the rate, the latencies of all bookings and those of the two halves. Both calls are in the loop in `main`, so nothing else depends on the old name. The labels for the halves go into one small function with a switch on `fn`, and they must follow the order in which the pair of requests is built, because the index `k % 2` is all that connects them.

In the output I keep the existing rate line character for character and print the latencies below it, indented, three lines for each client count. The two `Row` calls keep their names, values and unit. I do not send the latencies through `Row`: it would have to be checked first whether whatever reads those rows copes with a figure in milliseconds, where lower is better. Printing them is enough for someone who runs the benchmark, and recorded results stay comparable with earlier ones.

The file is a benchmark and its timings vary, so no test can fix the numbers. What can be checked on a run is the shape. Each latency line should have its median no greater than the 95% value, that no greater than the 99% value, and that no greater than the slowest. The slowest value of the combined line must equal the larger of the two halves' slowest values. The rate line should still show the same fields as before, and the process should still end with the data check deciding the exit code.

@@ -10,6 +10,11 @@
 // Each client works on its own targets; the single client goes through all
 // the targets the 20 clients use, in turn. Every booking must succeed;
 // afterwards the data checks must find no difference at either level.
+//
+// Below each rate stand the latencies of the single bookings, from sending
+// the request to having its reply: median, 95th and 99th percentile and the
+// slowest, over all bookings and for each of the two alternating requests.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -88,8 +93,56 @@
   }
 }
 
-// Bookings per second of `fn` with `clients` clients, `perClient` each.
-double Rate(std::uint16_t port, std::int16_t fn, const std::vector<Target>& targets, int clients, int perClient) {
+// What the two alternating requests of `fn` do, in the order of Requests.
+std::array<const char*, 2> HalfNames(std::int16_t fn) {
+  switch (fn) {
+    case 6309:
+    case 6355: return {"+100", "-100"};
+    case 6342: return {"there", "back"};
+    default: return {"deposit", "withdrawal"};
+  }
+}
+
+// How long single bookings took, in milliseconds.
+struct Latency {
+  double median = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+// What one run measured.
+struct Measured {
+  double rate = 0;                // bookings per second, all clients together
+  Latency all;                    // of every booking
+  std::array<Latency, 2> halves;  // of each of the two alternating requests
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` percent of the values do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies `ms` in short; zeros when there are none.
+Latency Summary(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back()};
+}
+
+// Prints the latencies of a run of `fn`: all bookings, then each half.
+void PrintLatencies(const char* clients, std::int16_t fn, const Measured& run) {
+  const auto line = [&](const char* what, const Latency& l) {
+    std::printf("      %-10s  %-10s  median %8.2f ms   95%% %8.2f ms   99%% %8.2f ms   slowest %8.2f ms\n", clients,
+                what, l.median, l.p95, l.p99, l.slowest);
+  };
+  line("all", run.all);
+  const std::array<const char*, 2> names = HalfNames(fn);
+  for (std::size_t half = 0; half < names.size(); ++half) line(names[half], run.halves[half]);
+}
+
+// Runs `fn` with `clients` clients, `perClient` bookings each: the bookings
+// per second and the latencies of the single bookings.
+Measured Measure(std::uint16_t port, std::int16_t fn, const std::vector<Target>& targets, int clients,
+                 int perClient) {
   std::vector<std::unique_ptr<lum::TCommClient>> conns;
   // Client i takes the targets i, i + clients, … (one client: all of them,
   // in turn; with more clients than targets, targets are shared).
@@ -106,6 +159,11 @@
       if (static_cast<std::size_t>(i) >= targets.size()) break;
     }
   }
+  // Per client and half, in milliseconds; each thread writes only its own,
+  // with the room made before the clock starts.
+  std::vector<std::array<std::vector<double>, 2>> latencies(static_cast<std::size_t>(clients));
+  for (auto& own : latencies)
+    for (auto& half : own) half.reserve(static_cast<std::size_t>(perClient + 1) / 2);
   std::atomic<int> failures{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -117,6 +175,8 @@
         const auto t0 = Clock::now();
         conns[static_cast<std::size_t>(i)]->Put(1, fn, r.data(), static_cast<std::int32_t>(r.size()), 5);
         conns[static_cast<std::size_t>(i)]->Get(60);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        latencies[static_cast<std::size_t>(i)][static_cast<std::size_t>(k % 2)].push_back(took * 1000);
         auto& conn = *conns[static_cast<std::size_t>(i)];
         if (conn.Status() != 0 && failures++ == 0) {
           std::string text = conn.ErrorText();
@@ -125,15 +185,24 @@
             u.Open(conn.ReplyData(), conn.ReplySize());
             if (u.GetSection(0).HasField("error_info")) text = u.GetSection(0).FieldByName("error_info").AsString();
           }
-          std::fprintf(stderr, "%d: status %d %s (after %.3f s)\n", fn, conn.Status(), text.c_str(),
-                       std::chrono::duration<double>(Clock::now() - t0).count());
+          std::fprintf(stderr, "%d: status %d %s (after %.3f s)\n", fn, conn.Status(), text.c_str(), took);
         }
       }
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures) throw lum::Error(std::to_string(failures.load()) + " bookings failed");
-  return clients * perClient / seconds;
+  Measured run;
+  run.rate = clients * perClient / seconds;
+  std::vector<double> all;
+  for (std::size_t half = 0; half < run.halves.size(); ++half) {
+    std::vector<double> ms;
+    for (const auto& own : latencies) ms.insert(ms.end(), own[half].begin(), own[half].end());
+    all.insert(all.end(), ms.begin(), ms.end());
+    run.halves[half] = Summary(std::move(ms));
+  }
+  run.all = Summary(std::move(all));
+  return run;
 }
 
 }  // namespace
@@ -198,13 +267,15 @@
     if (funds.empty() || holders.empty()) throw lum::Error("the demo lacks fund holders or holders to move");
     for (std::int16_t fn : {6309, 6356, 6355, 6342}) {
       const std::vector<Target>& set = fn == 6355 ? funds : fn == 6342 ? holders : targets;
-      const double one = Rate(server.Port(), fn, set, 1, 4000);
-      const double twenty = Rate(server.Port(), fn, set, 20, 400);
-      std::printf("%d  1 client: %8.0f bookings/s   20 clients: %8.0f bookings/s  (ratio %.2f)\n", fn, one, twenty,
-                  twenty / one);
+      const Measured one = Measure(server.Port(), fn, set, 1, 4000);
+      const Measured twenty = Measure(server.Port(), fn, set, 20, 400);
+      std::printf("%d  1 client: %8.0f bookings/s   20 clients: %8.0f bookings/s  (ratio %.2f)\n", fn, one.rate,
+                  twenty.rate, twenty.rate / one.rate);
+      PrintLatencies("1 client", fn, one);
+      PrintLatencies("20 clients", fn, twenty);
       std::fflush(stdout);
-      lum::bench::Row("bookings", std::to_string(fn) + " bookings, 1 client", one, "/s");
-      lum::bench::Row("bookings", std::to_string(fn) + " bookings, 20 clients", twenty, "/s");
+      lum::bench::Row("bookings", std::to_string(fn) + " bookings, 1 client", one.rate, "/s");
+      lum::bench::Row("bookings", std::to_string(fn) + " bookings, 20 clients", twenty.rate, "/s");
     }
     server.Stop();
     int differences = 0;
